Simplify how the loader gets from a module name to a handle. `LoadSharedLibrary` and `LoadBuiltinModule` each carry their own copy of the step that reuses an already loaded module and counts another reference, so a change to the counting rule has to be made twice. `LibrarySearchFor` derives the file name, splits `VELMAR_DLL_PATH` and skips already listed folders in one long body. The reuse rule should be stated once, and each part of the search should be readable on its own. Handles, reference counts, file names, folder order and error codes must stay as they are.

Both load functions begin with the same question: is there already a handle under this key? Each of them searches `loader.loaded`, increments `references` through `LookupObject<Module>`, and returns the stored handle. The two copies are identical in code, but only the one in `LoadSharedLibrary` explains that the extra reference has to be balanced by another `FreeLibrary`. A reader who starts at `LoadBuiltinModule` sees the count go up without learning that rule.

That duplication matters because reference counting fails quietly. If one copy is changed and the other is not, a built-in module and a shared library begin to follow different lifetimes, and nothing in the compiler catches it. I therefore want a single function, `ReuseModule`, that takes the loader and a key and returns either the handle with one more reference or null.

Null is a safe way to say that nothing is loaded under the key, provided a null handle is never stored in the map. `InsertHandle` returns null when memory runs out, so I still have to check that `AddModule` leaves in that case before it touches the map. `ReuseModule` does not call `SetLastError` on a miss. An ordinary first load therefore continues to `dlopen`, or to `AddModule` for a built-in, with the thread's last error untouched by the search, as it does today.

Keys stay in the hands of the callers. The shared path uses the result of `CanonicalPath`, and the built-in path puts "builtin:" in front of the normalised name. Suppose a module with the key "builtin:usbd.dll" has a count of 1 and is loaded again. The present block finds it, raises the count to 2 and returns the same handle. `ReuseModule` does exactly the same, and `LoadBuiltinModule` returns its result before reaching the `try` block.

I considered going further and letting `AddModule` build the `Module` as well, because both load functions also handle `std::bad_alloc`. The built-in path has its whole `AddModule` call inside the `try`, including the call to `PlatformLibraryPath`, and the shared path probably guards less than that. Merging the two would change which allocation failures become `ERROR_NOT_ENOUGH_MEMORY` and which escape as exceptions. That is a change of behaviour, so I leave the handlers alone.

The other tangled part is `LibrarySearchFor`. After the early return for a name with '/', it does three unrelated things in a row. It turns the module name into a file name, walks `VELMAR_DLL_PATH` with two index variables, and appends two more folders with a duplicate check inside a loop over a temporary list. The order of the folders is the point of the function, and it is hard to see among those details.

I give each job a small helper. `LibraryFileName` normalises the name, strips ".dll" and wraps the rest in "lib" and ".so". `SplitFolders` turns the colon-separated value into a list, and `AddMissingFolder` appends a folder unless it is already there. The body then reads in the order of the search: the environment's folders, the executable's folder, and this library's folder.

The suffix test keeps its condition `base.size() > 4`. "Foo" normalises to "foo.dll", loses its last four characters and gives "libfoo.so", both now and afterwards. A name that is just ".dll" has a size of exactly 4, so it is not stripped and still gives "lib.dll.so". That is an odd file name, but this work is not the place to change it.

For the splitting I keep the index walk instead of bringing in a string stream, since the walk is short once it stands alone. The separate test for `npos` becomes `std::min` of the `find` result and the list's size, which is the same value because `npos` is the largest `size_t`. With "a::b:" the start index takes the values 0, 2, 3 and 5. The entries starting at 2 and 5 are empty and are skipped, so the result is "a" and "b" under both versions. With "a:b" the final entry has no colon after it, `end` becomes 3, and "b" is still taken. An empty value gives no folders at all.

The duplicate check has a limit that I must not widen by accident. Today it applies only to the last two folders, not to entries from the environment. "/opt/v:/opt/v" therefore gives two equal entries, and an executable in "/opt/v" adds no third one. `SplitFolders` keeps repeated entries, and only the two final additions go through `AddMissingFolder`, so that result holds. If this library lies in the same folder as the executable, the second call finds the folder already listed, just as the second pass of the present loop does.

`LibrarySearchFor` is declared in a public header, so its signature and the contents of the returned `LibrarySearch` have to remain stable. The early return with one empty folder is untouched. The new helpers are internal to this source file, and they need no new include, because `std::find` is already used here and `std::min` comes from the same standard header.

Tests should pin down results instead of the helpers. For the search, I would set `VELMAR_DLL_PATH` to "a::b:" and to a value with a repeated folder, then check the file name and the leading folders in order. For reuse, one test each for a built-in and a shared library should load it twice, expect equal handles, and find that the handle still works after the first `FreeLibrary` and is refused after the second. That pair shows that both kinds follow the one counting rule.

@@ -93,6 +93,31 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// "Foo" normalises to "foo.dll", loses ".dll" here, and is searched for as "libfoo.so".
+std::string LibraryFileName(std::u16string_view moduleName) {
+  std::string base = Utf16ToUtf8(NormaliseModuleName(moduleName));
+  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+  return "lib" + base + ".so";
+}
+
+// The entries of a ':'-separated list in their order, without the empty ones: "a::b:" yields a and b.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry may have no colon after it; it ends with the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Appends the folder unless the list already has it.
+void AddMissingFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // Kept per thread, so one thread's failure text never overwrites another's.
 thread_local std::string lastLoadFailure;
 
@@ -130,6 +155,16 @@
   return dladdr(reinterpret_cast<void*>(&RegisterBuiltinModule), &info) != 0 && info.dli_fname != nullptr
              ? CanonicalPath(info.dli_fname)
              : std::string();
+}
+
+// With the loader lock held: the handle already loaded under this key, or null when there is none.
+// A repeated load skips dlopen and DllMain and only adds a reference, which one more FreeLibrary
+// must balance.
+HMODULE ReuseModule(Loader& loader, const std::string& key) {
+  const auto found = loader.loaded.find(key);
+  if (found == loader.loaded.end()) return nullptr;
+  ++LookupObject<Module>(found->second)->references;
+  return found->second;
 }
 
 // With the loader lock held: a new handle for an opened library, after DllMain agreed.
@@ -156,12 +191,7 @@
     return nullptr;
   }
   const std::string key = CanonicalPath(file);
-  if (auto found = loader.loaded.find(key); found != loader.loaded.end()) {
-    // A repeated load skips dlopen and DllMain and only adds a reference, which one more
-    // FreeLibrary must balance.
-    ++LookupObject<Module>(found->second)->references;
-    return found->second;
-  }
+  if (HMODULE loaded = ReuseModule(loader, key); loaded != nullptr) return loaded;
   // RTLD_NOW makes unresolved symbols fail the load here rather than at first call; RTLD_LOCAL
   // keeps the library's symbols out of the global namespace.
   void* library = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -185,10 +215,7 @@
 
 HMODULE LoadBuiltinModule(Loader& loader, const std::u16string& normalisedName) {
   const std::string key = "builtin:" + Utf16ToUtf8(normalisedName);
-  if (auto found = loader.loaded.find(key); found != loader.loaded.end()) {
-    ++LookupObject<Module>(found->second)->references;
-    return found->second;
-  }
+  if (HMODULE loaded = ReuseModule(loader, key); loaded != nullptr) return loaded;
   try {
     return AddModule(loader, std::make_shared<Module>(key, PlatformLibraryPath(), nullptr, normalisedName));
   } catch (const std::bad_alloc&) {
@@ -203,29 +230,12 @@
   const std::string name = Utf16ToUtf8(moduleName);
   // A name containing '/' is used as a path exactly, through one empty folder.
   if (name.find('/') != std::string::npos) return {name, {std::string()}};
-  std::string base = Utf16ToUtf8(NormaliseModuleName(moduleName));
-  // "Foo" normalises to "foo.dll", loses ".dll" here, and is searched for as "libfoo.so".
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
-  LibrarySearch search{"lib" + base + ".so", {}};
-  if (const char* searchPath = std::getenv("VELMAR_DLL_PATH")) {
-    const std::string folders = searchPath;
-    size_t start = 0;
-    // Entries are split on ':' and empty ones are skipped, so "a::b:" yields a and b. The <= test
-    // lets a last entry without a trailing colon be taken.
-    while (start <= folders.size()) {
-      size_t end = folders.find(':', start);
-      if (end == std::string::npos) end = folders.size();
-      if (end > start) search.folders.push_back(folders.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  LibrarySearch search{LibraryFileName(moduleName), {}};
+  if (const char* searchPath = std::getenv("VELMAR_DLL_PATH")) search.folders = SplitFolders(searchPath);
   // The executable's folder and this library's folder come last, each added only if not already
   // listed.
-  for (const std::string& folder : {FolderOf(ExecutablePath()), FolderOf(PlatformLibraryPath())}) {
-    if (std::find(search.folders.begin(), search.folders.end(), folder) == search.folders.end()) {
-      search.folders.push_back(folder);
-    }
-  }
+  AddMissingFolder(search.folders, FolderOf(ExecutablePath()));
+  AddMissingFolder(search.folders, FolderOf(PlatformLibraryPath()));
   return search;
 }
 
